crout-plot can only read its report from a named file and write its picture to a named file. A lone `-` as REPORT is refused with the usage line, and `-o -` creates a file called `-`, so the tool does not fit in a pipeline. Let `-` mean standard input as REPORT and standard output as FILE, and have the usage line say so. Messages should name the stream instead of `-`. The refusal to write the picture over the report should still hold when that report is redirected into standard input.

The argument loop in `main` has no notion of a stream. A lone `-` satisfies `arg.starts_with('-')`, so it fails the test for a report name and falls through to the usage line with status 1. After `-o`, the next argument is taken as it is, so `-` becomes an ordinary file name that `write_file` passes to `std::fopen`. The first case is a refusal. The second is worse, because the user finds a file called `-` in the directory and nothing on the pipe.

I want `-` to have its conventional meaning on both sides. A caller could name `/dev/stdin` and `/dev/stdout` instead, but that has drawbacks. On Linux, opening `/dev/stdout` with mode "wb" truncates a file that the shell opened for appending, and at a terminal both names can lead to the same device, which the `equivalent` check may take for an overwrite. Using the already open `stdin` and `stdout` avoids both problems. The choice fits in one conditional at the top of `read_file` and one in `write_file`, so the reading and writing code after them can serve both cases.

Closing the stream at the end of `write_file` is right for standard output too. `std::fclose` flushes the buffer, so a full disk or a closed descriptor shows up there and becomes a failure with `errno` set. The picture is the last thing the program writes to standard output, so nothing needs the stream afterwards. The clean-up is different: `write_file` removes a regular file that it left half written, judged by name. If writing to standard output failed while an unrelated file called `-` existed, that file would be deleted, so the removal must be skipped for the stream.

This also affects the documented meaning of status 1. The header comment promises that nothing was written, but bytes already sent down a pipe cannot be taken back. I will reword it to say that no whole picture was written and that a stream may have received part of one. The status numbers themselves stay as they are, and the explanatory line still goes through `say`, which the header comment places on standard error, so it cannot mix with the SVG.

The overwrite check needs some care. It compares `report` with `picture` by file identity, and with `-` as the report it would look up a file called `-`. Running `crout-plot - -o resul3.doc < resul3.doc` would then replace the report with the picture. Comparing `/dev/stdin` with the picture catches this where that path resolves to the redirected file, as it does on Linux. Where it does not resolve, `equivalent` should return false through its error code and the run goes on.

When the picture goes to standard output, I skip the check. With `> resul3.doc` the shell has emptied the file before the program starts, so there is nothing left to protect. At a terminal, input and output are the same device, and a refusal there would be wrong.

For example, `crout-plot - -o -` fed a complete report gives the usage line and status 1 today. With the change, `report` and `picture` are both `-`, the SVG goes to standard output and the status is 0. If the sweep was cut short, `reading.note` is not empty, so the picture is still written, the message starts its text with `(standard input): ` and the status is 2. A second `-` as REPORT still gets the usage line, because `named` is already 1. Anyone who really wants a file called `-` can write `./-`.

Tests should pin down that `-o -` yields the same bytes as writing to a file and creates no file called `-`. They should also check that a report piped in gives the same picture as the same report read by name, and that redirecting a report into standard input and naming it after `-o` is refused with the report untouched. A failed write to standard output, for instance to `/dev/full`, should give status 1 and leave an existing file called `-` in place.

@@ -1,8 +1,10 @@
 // crout-plot [REPORT] [-o FILE]: draws the error norms of option 2 found in REPORT
-// (resul3.doc) as an SVG picture in FILE (resul3.svg).
+// (resul3.doc) as an SVG picture in FILE (resul3.svg). "-" is standard input as REPORT and
+// standard output as FILE; a file of that name is reached as "./-".
 // Status 0: the report held one complete sweep and its picture was written. 2: a picture was
-// written from part of the report, which a line on standard error explains. 1: nothing was
-// written, and a line on standard error says why.
+// written from part of the report, which a line on standard error explains. 1: no whole
+// picture was written, though a stream may have got a part of one, and a line on standard
+// error says why.
 
 #include <cerrno>
 #include <csignal>
@@ -17,7 +19,9 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: crout-plot [REPORT] [-o FILE]";
+constexpr const char* kUsage =
+    "usage: crout-plot [REPORT] [-o FILE]; - is standard input or output";
+constexpr const char* kStandard = "-"; // standard input as REPORT, standard output as FILE
 constexpr std::size_t kLargestReport = 16 << 20; // far beyond any session's
 
 int say(const std::string& message, int status) {
@@ -25,9 +29,15 @@
     return status;
 }
 
-// The file's bytes; none, with errno set, when it cannot be read whole.
+// The name to use in messages: that of the stream where kStandard stands for it.
+std::string shown(const std::string& name, const char* stream) {
+    return name == kStandard ? stream : name;
+}
+
+// The bytes of the file, or of standard input; none, with errno set, when it cannot be read
+// whole.
 std::optional<std::string> read_file(const std::string& name) {
-    std::FILE* file = std::fopen(name.c_str(), "rb");
+    std::FILE* file = name == kStandard ? stdin : std::fopen(name.c_str(), "rb");
     if (!file) return std::nullopt;
     std::string bytes;
     char buffer[1 << 16];
@@ -40,16 +50,17 @@
     return error ? std::nullopt : std::optional(bytes);
 }
 
-// False, with errno set, when the bytes did not all reach the file; a regular file left
-// half written is removed.
+// False, with errno set, when the bytes did not all reach the file or standard output; a
+// regular file opened here and left half written is removed.
 bool write_file(const std::string& name, const std::string& bytes) {
-    std::FILE* file = std::fopen(name.c_str(), "wb");
+    const bool standard = name == kStandard;
+    std::FILE* file = standard ? stdout : std::fopen(name.c_str(), "wb");
     if (!file) return false;
     int error = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() ? 0 : errno;
     if (std::fclose(file) != 0 && !error) error = errno;
     if (!error) return true;
     std::error_code ignored;
-    if (std::filesystem::is_regular_file(name, ignored)) std::remove(name.c_str());
+    if (!standard && std::filesystem::is_regular_file(name, ignored)) std::remove(name.c_str());
     errno = error;
     return false;
 }
@@ -66,19 +77,26 @@
         if (arg == "-h" || arg == "--help") return std::puts(kUsage) < 0;
         if (arg == "-o" && i + 1 < argc)
             picture = argv[++i];
-        else if (!arg.starts_with('-') && !named++)
+        else if ((arg == kStandard || !arg.starts_with('-')) && !named++)
             report = arg;
         else
             return say(kUsage, 1);
     }
+    const std::string source = shown(report, "(standard input)");
+    // Standard input may come from the very file that FILE names. Standard output was opened
+    // before the program began, so there is nothing left to protect.
+    const std::string report_path = shown(report, "/dev/stdin");
     std::error_code unknown;
-    if (std::filesystem::equivalent(report, picture, unknown))
-        return say("will not write the picture over the report " + report, 1);
+    if (picture != kStandard && std::filesystem::equivalent(report_path, picture, unknown))
+        return say("will not write the picture over the report " + source, 1);
     const std::optional<std::string> bytes = read_file(report);
-    if (!bytes) return say("cannot read " + report + ": " + std::strerror(errno), 1);
+    if (!bytes) return say("cannot read " + source + ": " + std::strerror(errno), 1);
     const plot::ReportReading reading = plot::read_report(*bytes);
-    if (!reading.sweep) return say(report + ": " + reading.note, 1);
-    if (!write_file(picture, plot::plot_svg(*reading.sweep)))
-        return say("cannot write " + picture + ": " + std::strerror(errno), 1);
-    return reading.note.empty() ? 0 : say(report + ": " + reading.note, 2);
+    if (!reading.sweep) return say(source + ": " + reading.note, 1);
+    if (!write_file(picture, plot::plot_svg(*reading.sweep))) {
+        const int error = errno;
+        return say("cannot write " + shown(picture, "(standard output)") + ": " +
+                       std::strerror(error), 1);
+    }
+    return reading.note.empty() ? 0 : say(source + ": " + reading.note, 2);
 }
